replace_file promises in its declaration that the new name reaches the disk, but today it returns true as soon as the rename is done. A power cut just after a save can therefore bring back the old high-score table, although the game reported success. A successful return should mean that the name is on the disk too, and a disk error while writing it should give false with errno set. Saving must keep working in folders that cannot be opened or synced on their own. A signal that interrupts the flush, as a log-out may, should not count as a failed save, in file_to_disk either.

The save has two halves here. file_to_disk calls fsync on the stream's descriptor, which covers the contents of the new file. replace_file then returns rename(from, to) == 0 and does nothing more. The rename is atomic for anyone who looks at the folder, but it changes the folder, not the file, and the fsync made earlier on the file says nothing about a name given to it later. Until the system writes the folder out by itself, the new name lives only in memory.

The consequence is mild but real. After a power cut the disk holds either the old file or the new one, each whole, so nothing is corrupted. The caller, however, has been told true, and the score just entered may be gone. The declaration of replace_file in system.h already says that it makes the new name reach the disk and gives false with errno set when it cannot, so the function is what falls short, and its signature can stay as it is.

The usual POSIX remedy is to open the folder that holds the target and call fsync on that descriptor after the rename. I considered calling sync() every time, which is shorter, but it writes out every file system on the machine and reports no error. Calling fsync on the renamed file again is no answer either, because POSIX does not promise that this covers the folder entry. So the folder's own fsync is the normal route, and sync() serves only where that route is closed.

The folder comes from the target path. With to equal to "scores" there is no slash, so the folder is ".", the working folder, which fits a game that keeps its table there. With "/tmp/t/scores" the folder is "/tmp/t/". Keeping the slash means that a file directly under the root gives "/" rather than an empty string, with no special case. I sync only the target's folder: the scores code makes its new file beside the target, so both names live there. If from were in another folder, a crash could at worst leave its old name behind as well.

Two situations must not turn a working save into a failure. A folder may grant write and search permission but not read permission: rename works there, but open with O_RDONLY fails with EACCES. Also, some file systems answer fsync on a folder with EINVAL. Today replace_file returns true in both, and it should continue to do so. In both I fall back to sync(), which on Linux waits for the writing, so the name still gets to the disk, only more slowly and without an error report. Any other failure to open the folder, such as running out of descriptors, takes the same path.

A genuine error is different. Suppose replace_file("scores.new", "scores") renames successfully and fsync on "." then fails with EIO. The present code never asks and returns true. The new code returns false with errno equal to EIO. I save errno before close, since close may overwrite it. In this case the new file is already in place under its final name, so false no longer implies that the old file is still there, and the comment has to say so. The scores code tests the result and probably tidies up the new file on failure; it still has to be checked that it tolerates that name being gone already.

Signals matter because a log-out is exactly when the table is saved, and a second signal can arrive during that save. The handlers are installed with SA_RESTART, but I do not want to rely on every file system honouring it for fsync, as one that goes through a network or a user-space server may still return EINTR. Today file_to_disk would turn that into false and the save would be reported as failed, although nothing is wrong with the disk. One small helper, sync_descriptor, repeats fsync while errno is EINTR, and both the file and the folder go through it. Other errors come back at once, with errno as fsync left it.

Besides the functions, the file needs fcntl.h for open and its flags, and cerrno for errno. A short remark beside SA_RESTART should point to the helper, so that nobody later takes the flag as reason enough to drop the loop. The new helpers are static, because only these two functions need them.

A test can pin down the ordinary results without special hardware: replacing a file through a bare name and through a path with a folder returns true and leaves the new contents under the target, and a missing source returns false with errno ENOENT. A folder with mode 0300 covers the fallback when the test does not run as root, and true is expected there. The EIO and EINTR cases need a replaced fsync, and the durability itself cannot be seen by a unit test, so those rest on reading the code.

@@ -1,11 +1,14 @@
 // The shell's services on Linux and other X11 systems: sending the library's X output, the
-// player's settings file, the window's identity, the launcher's folder, POSIX files and signals.
+// player's settings file, the window's identity, the launcher's folder, POSIX files and how they
+// and their names reach the disk, and signals.
 #include <allegro.h>
 // After allegro.h, which it needs.
 #include <xalleg.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +49,52 @@
 
 const char *enter_player_folder() { return nullptr; }
 
-bool file_to_disk(FILE *file) { return fsync(fileno(file)) == 0; }
+// fsync, begun again when a signal breaks it off: a log-out may send one in the middle of the
+// very save it asks for. False with errno set on any other error.
+static bool sync_descriptor(int descriptor) {
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
-// rename replaces the target in one step, within one file system.
-bool replace_file(const char *from, const char *to) { return rename(from, to) == 0; }
+bool file_to_disk(FILE *file) { return sync_descriptor(fileno(file)); }
+
+// The folder that holds the name at path, with its slash, so that a name in the root gives "/";
+// the working folder when path is a bare name.
+static std::string folder_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Makes the names in folder reach the disk: they are the folder's content, which fsync on a file
+// inside it need not write. False with errno set when the disk fails.
+static bool folder_to_disk(const std::string &folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        const bool synced = sync_descriptor(descriptor);
+        const int error = errno; // close may change it
+        close(descriptor);
+        if (synced) return true;
+        if (error != EINVAL) {
+            errno = error;
+            return false;
+        }
+    }
+    // A folder the player may write to but not read cannot be opened, and some file systems
+    // cannot sync a folder (EINVAL). Writing out everything does it there; Linux waits for it.
+    sync();
+    return true;
+}
+
+// rename replaces the target in one step, within one file system; the folder then has to reach
+// the disk, or a power cut could bring the old file back. When only that last part fails, the
+// result is false with the new file already in place.
+bool replace_file(const char *from, const char *to) {
+    return rename(from, to) == 0 && folder_to_disk(folder_of(to));
+}
 
 // A pad's device node goes when the pad is pulled out: look where the library's driver opened it
 // (its joy_init: [joystick] joystick_device_N, joystick_device for the first, else
@@ -81,6 +126,7 @@
     struct sigaction action = {};
     action.sa_handler = end_signal_received;
     sigemptyset(&action.sa_mask);
+    // Not every file system restarts an fsync for this: sync_descriptor does it itself.
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
